The game's settings may be written one per line or several to a line with commas, but the tests barely cover the second form. The reading tests compare the texts of the fields and leave out which configuration line each one came from, which messages to the sysop depend on. Please cover those line numbers. Also play the game with settings that share lines, with quoted list names that contain a comma, with too few settings on shared lines, and with callers just below and exactly at the lowest security level. The existing checks must stay.

The reading test for the configuration fields hands `ReadConfigFields` a list of lines and the count 6, then compares the six texts with `row.fields`. That is half of what the function can report. Its third parameter, `fieldLines`, receives the 1-based index of the line on which each field stands, and the present call leaves it out. A wrong index would therefore pass this test as long as the texts were right.

The index matters because the sysop is told about settings by line, in phrases such as "configuration line 5". With one setting per line the number is easy to get right, since it simply counts up. Once two settings share a line, the field number and the line number drift apart, and a counting mistake would then send the sysop to the wrong line.

The second row of the present table already has the right input for this. Its lines are " a.ans , a.asc", "n,0", "5", "N" and "extra", and the expected texts are a.ans, a.asc, n, 0, 5 and N. Today the row proves that commas split and blanks are dropped. With the new column it also expects the line indexes 1, 1, 2, 2, 3 and 4, so the sixth field is known to come from the fourth line.

`ReadSettingTexts` is the sibling function that returns each text together with its line in the whole configuration file. Its header says that line 5 is the first line after line 4, so its numbers must equal the indexes plus `kFrameworkConfigLines`. For the second row that gives 5, 5, 6, 6, 7 and 8. I check it in the same loop against the same columns, because a separate table would only repeat the rows. The size is asserted first, so that the loop never indexes past a short result.

I also add a row with all six settings on one line. It is the extreme of sharing: every index is 1, and any code that advances the line per field instead of per line end fails on it at once. The original call without the third argument stays beside the new one, so the default argument is still exercised.

The test for too few fields has one shape today, five lines with one letter each. I turn it into a small table that keeps this shape and adds "a,b,c" followed by "d", which holds four settings, and an empty list, which holds none. `ReadConfigFields` must throw `kErrInputPastEnd` for all three. `ReadSettingTexts` promises up to the count, so it should return 5, 4 and 0 settings for the same input. This pins the difference between the strict reader and the lenient one.

Reading alone does not show that the settings arrive where the game uses them. The configurations that stand beside the places I touch, in the test without a play log and in the one for a short configuration, give each setting a line of its own. I therefore want whole runs with shared lines, and I judge them by what the game does: whether SLAMBO.LOG appears, and which hold prompt the caller gets.

Several runs in one test need care, because they share one scratch directory. A log left by an earlier row would make a later row look logged, and an old VANTOR.ERR would satisfy the check for error 62 on its own. A player file from an earlier row probably also changes the registration questions, and the scripted keys would then answer something else. The fixture therefore gets `PlayAfresh`, which resets the shared state, removes those three files when they exist, writes the configuration and a new DOOR.SYS, and then calls `Play`. Its caller has its own name, so the player file to remove is known, and the security level is a parameter with the default 20.

The alternative is to call `ResetDoorState` and `CloseComments` in each loop and clean up there by hand. That repeats the same steps in three tests, and a forgotten `RemoveFile` would weaken a check silently. A separate scratch directory per row would be cleaner still, but it would need its own copies of the screen files and the comment file, which is more set-up than this purpose deserves.

For the shared lines I use four rows that cover the combinations of the log setting and the goodbye setting. With "CHAMPS.ANS,CHAMPS.ASC" and "N,0,10,Y", no SLAMBO.LOG may exist, yet the prompt must contain "<X>Goodbye". With " CHAMPS.ANS , CHAMPS.ASC", "Y,0", "10" and "N" it is the other way round. If two neighbouring fields after the two list names were swapped or shifted, at least one row would show it. The minimum level is compared with 10 in all four rows. The last row also has a surplus line after the sixth setting, which must have no effect.

The names of the lists of champions get their own test, because they only matter once a match has ended. The configuration quotes "BELT,1.ANS" and "BELT,1.ASC" on one line, so both the comma inside the quotes and the comma between the fields are in play. After one full match each of these files should hold eight lines, and neither CHAMPS.ANS nor CHAMPS.ASC may exist. I play this one only once, in the directory as `SetUp` leaves it, because I expect a second match with a standing champion to be a different situation.

The lowest level has a boundary that deserves its own rows. The framework describes this kind of setting as the lowest security level that may play, so a caller whose level equals it must be let in. With the setting at 10, a caller at 9 must see the message that his level prohibits entry, and a caller at 10 must reach the title, where "e" leaves. With the setting at 21 the default caller's level of 20 falls just short, and with the setting at 20 it suffices. A comparison with the wrong strictness fails on the equal rows, and SLAMBO.LOG must exist exactly when the caller may play.

The test for a short configuration changes in the same spirit. Today it writes five lines and expects exit status 1, a VANTOR.ERR that starts with error 62, and no SLAMBO.LOG. These expectations stay, and they now also apply to five settings on one line and to five settings spread over three lines. The old comment speaks of fewer than ten configuration lines, which stops being the right measure: the all-on-one-line form with six settings has only five lines in total and is valid. The comment therefore has to count settings instead.

What I leave alone is the spelling of the yes and no settings, and a configuration that ends right after line 4 in a whole run. The reader's table covers the empty list, and the whole run would depend on start-up code that still has to be checked for that case. No program code needs to change, because these cases follow from what the headers promise. If one of them fails, it points to a real disagreement between that promise and the code.

@@ -1,6 +1,7 @@
 // The game from start to every exit, run in-process on the memory line with
 // a configuration and a DOOR.SYS in a scratch directory; and the reading of
-// the game's configuration fields.
+// the game's configuration fields, the lines they stand on and what they
+// change in a game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,22 +31,50 @@
     int line;
     std::vector<std::string> lines;
     std::vector<std::string> fields;
+    std::vector<int> fieldLines;  // the line of each field, 1-based in `lines`
   } rows[] = {
       {__LINE__, {"CHAMPS.ANS", "CHAMPS.ASC", "Y", "0", "10", "Y"},
-       {"CHAMPS.ANS", "CHAMPS.ASC", "Y", "0", "10", "Y"}},
+       {"CHAMPS.ANS", "CHAMPS.ASC", "Y", "0", "10", "Y"}, {1, 2, 3, 4, 5, 6}},
       // Commas separate fields within a line; blanks around are dropped.
-      {__LINE__, {" a.ans , a.asc", "n,0", "5", "N", "extra"}, {"a.ans", "a.asc", "n", "0", "5", "N"}},
+      {__LINE__, {" a.ans , a.asc", "n,0", "5", "N", "extra"}, {"a.ans", "a.asc", "n", "0", "5", "N"},
+       {1, 1, 2, 2, 3, 4}},
+      // All on one line.
+      {__LINE__, {"a.ans,a.asc,Y,0,10,N"}, {"a.ans", "a.asc", "Y", "0", "10", "N"}, {1, 1, 1, 1, 1, 1}},
       // A quoted field may hold commas.
-      {__LINE__, {"\"/bbs/x,y.ans\"", "b", "", "0", "-3", ""}, {"/bbs/x,y.ans", "b", "", "0", "-3", ""}},
+      {__LINE__, {"\"/bbs/x,y.ans\"", "b", "", "0", "-3", ""}, {"/bbs/x,y.ans", "b", "", "0", "-3", ""},
+       {1, 2, 3, 4, 5, 6}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(ReadConfigFields(row.lines, 6), row.fields);
+    std::vector<int> fieldLines;
+    EXPECT_EQ(ReadConfigFields(row.lines, 6, &fieldLines), row.fields);
+    EXPECT_EQ(fieldLines, row.fieldLines);
+    // The same settings with their lines in the whole configuration file.
+    std::vector<SettingText> settings = ReadSettingTexts(row.lines, 6);
+    ASSERT_EQ(settings.size(), row.fields.size());
+    for (size_t i = 0; i < settings.size(); ++i) {
+      EXPECT_EQ(settings[i].text, row.fields[i]);
+      EXPECT_EQ(settings[i].line, row.fieldLines[i] + kFrameworkConfigLines);
+    }
   }
 }
 
 TEST(ConfigFieldsTest, TooFewFieldsReadPastTheEnd) {
-  ExpectRunTimeError([&] { ReadConfigFields({"a", "b", "c", "d", "e"}, 6); }, kErrInputPastEnd);
+  struct Row {
+    int line;
+    std::vector<std::string> lines;
+    size_t found;
+  } rows[] = {
+      {__LINE__, {"a", "b", "c", "d", "e"}, 5},
+      {__LINE__, {"a,b,c", "d"}, 4},
+      {__LINE__, {}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ExpectRunTimeError([&] { ReadConfigFields(row.lines, 6); }, kErrInputPastEnd);
+    EXPECT_EQ(ReadSettingTexts(row.lines, 6).size(), row.found);
+  }
 }
 
 // DOOR.SYS for a remote caller on COM1 with 60 minutes left.
@@ -96,6 +125,19 @@
     int status = RunUntilExit([] { PlayGame({"slambo.cfg"}); });
     sent = SerialTakeOutput();
     return status;
+  }
+
+  // Plays as a new caller's first run: these settings after line 4, a fresh
+  // DOOR.SYS, and no log, error log or player file of a run before.
+  int PlayAfresh(const std::vector<std::string>& gameLines, const std::string& answers, int level = 20) {
+    ResetDoorState();
+    CloseComments();
+    for (const char* name : {"SLAMBO.LOG", "VANTOR.ERR", "USERS/TESTCALL.USR"}) {
+      if (PathExists(name)) RemoveFile(name);
+    }
+    WriteConfig(gameLines);
+    scratch.Write("DOOR.SYS", DoorSys("Test Caller", level, true));
+    return Play(answers);
   }
 
   static std::string Holds() {
@@ -145,6 +187,17 @@
   ASSERT_EQ(doorSys.size(), 52u);
   EXPECT_EQ(doorSys[9], "John Smith");
   EXPECT_LE(std::stoi(doorSys[18]), 60);
+}
+
+// The lists of champions go to the files the configuration names, here
+// quoted names with a comma in them on one line.
+TEST_F(GameFlowTest, ListsNamedInTheConfiguration) {
+  WriteConfig({"\"BELT,1.ANS\",\"BELT,1.ASC\"", "Y,0,10,Y"});
+  EXPECT_EQ(Play(" nyyn\r\r\r" + Holds()), 0);
+  EXPECT_EQ(SplitTextLines(scratch.Read("BELT,1.ANS")).size(), 8u);
+  EXPECT_EQ(SplitTextLines(scratch.Read("BELT,1.ASC")).size(), 8u);
+  EXPECT_FALSE(PathExists("CHAMPS.ANS"));
+  EXPECT_FALSE(PathExists("CHAMPS.ASC"));
 }
 
 // The questions after a match, each answer echoed white: after a lost match
@@ -281,6 +334,30 @@
   EXPECT_NE(sent.find("Choose your hold"), std::string::npos);
 }
 
+// Settings that share lines act as they do on lines of their own: plays
+// logged or not, the goodbye offered at the hold prompt or not.
+TEST_F(GameFlowTest, SettingsSharingLines) {
+  struct Row {
+    int line;
+    std::vector<std::string> gameLines;
+    bool logged;
+    bool goodbye;
+  } rows[] = {
+      {__LINE__, {"CHAMPS.ANS,CHAMPS.ASC,Y,0,10,Y"}, true, true},
+      {__LINE__, {" CHAMPS.ANS , CHAMPS.ASC", "Y,0", "10", "N"}, true, false},
+      {__LINE__, {"CHAMPS.ANS,CHAMPS.ASC", "N,0,10,Y"}, false, true},
+      {__LINE__, {"CHAMPS.ANS", "CHAMPS.ASC", "N,0,10,N", "extra"}, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(PlayAfresh(row.gameLines, " nnn\r\r\rq"), 0);
+    EXPECT_EQ(game.minimumSecurityLevel, 10);
+    EXPECT_EQ(PathExists("SLAMBO.LOG"), row.logged);
+    EXPECT_EQ(Count(sent, "Choose your hold (1 - I, <Q>uit, <X>Goodbye, <R>edraw) : ") > 0, row.goodbye);
+    EXPECT_EQ(Count(sent, "Choose your hold (1 - I, <Q>uit, <R>edraw) : ") > 0, !row.goodbye);
+  }
+}
+
 // Without plays logged no SLAMBO.LOG; an existing "users" folder is used.
 TEST_F(GameFlowTest, NoLogAndLowerCaseUsersFolder) {
   WriteConfig({"CHAMPS.ANS", "CHAMPS.ASC", "no", "0", "10", "N"});
@@ -298,6 +375,29 @@
   EXPECT_EQ(Play(""), 0);
   EXPECT_NE(sent.find("Your User Level prohibits your entering this door."), std::string::npos);
   EXPECT_FALSE(PathExists("SLAMBO.LOG"));
+}
+
+// The configured level is the lowest that may play: a caller exactly at it
+// reaches the title, one just below it does not.
+TEST_F(GameFlowTest, LowestLevelThatMayPlay) {
+  struct Row {
+    int line;
+    int lowest;
+    int level;
+    bool mayPlay;
+  } rows[] = {
+      {__LINE__, 10, 9, false},
+      {__LINE__, 10, 10, true},
+      {__LINE__, 21, 20, false},
+      {__LINE__, 20, 20, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::string rest = "Y,0," + std::to_string(row.lowest) + ",Y";
+    EXPECT_EQ(PlayAfresh({"CHAMPS.ANS,CHAMPS.ASC", rest}, row.mayPlay ? "e" : "", row.level), 0);
+    EXPECT_EQ(Count(sent, "Your User Level prohibits your entering this door.") == 0, row.mayPlay);
+    EXPECT_EQ(PathExists("SLAMBO.LOG"), row.mayPlay);
+  }
 }
 
 // A plain caller: no probe answer, no escape sequences after the probe.
@@ -344,13 +444,24 @@
   }
 }
 
-// Fewer than ten configuration lines: run-time error 62, logged.
+// Fewer than six settings after line 4, however they share lines: run-time
+// error 62, logged.
 TEST_F(GameFlowTest, ShortConfiguration) {
-  WriteConfig({"CHAMPS.ANS", "CHAMPS.ASC", "Y", "0", "10"});
-  EXPECT_EQ(Play(""), 1);  // the error trap's end
-  std::string log = scratch.Read("VANTOR.ERR");
-  EXPECT_EQ(log.find("Vantor: ERROR #  62  in Line"), 0u) << log;
-  EXPECT_FALSE(PathExists("SLAMBO.LOG"));
+  struct Row {
+    int line;
+    std::vector<std::string> gameLines;
+  } rows[] = {
+      {__LINE__, {"CHAMPS.ANS", "CHAMPS.ASC", "Y", "0", "10"}},
+      {__LINE__, {"CHAMPS.ANS,CHAMPS.ASC,Y,0,10"}},
+      {__LINE__, {"CHAMPS.ANS,CHAMPS.ASC", "Y,0", "10"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(PlayAfresh(row.gameLines, ""), 1);  // the error trap's end
+    std::string log = scratch.Read("VANTOR.ERR");
+    EXPECT_EQ(log.find("Vantor: ERROR #  62  in Line"), 0u) << log;
+    EXPECT_FALSE(PathExists("SLAMBO.LOG"));
+  }
 }
 
 }  // namespace
